The achievements tests simulate a program restart, but the achievement list already in memory survives it. A check that unlocks persist could therefore pass on stale flags. A simulated restart should begin with no statistics, so that the restart checks really prove persistence.

Restart() is meant to stand for the program ending and starting again, but it only calls AchievementStoreShutdown() before Start(). That drops the store's side. The achievement layer keeps its own list of achieved flags once the statistics have arrived, and ResetAchievementsForTesting() is the call that forgets it. Restart() never makes that call, so the second Start() runs with the first run's list still in place.

This weakens two checks. Take the test that unlocks 0 and 34 and then restarts. If the store took the new request but never delivered the statistics, StatsReceived() would still be true from the first run, so the last assertion in Start() would pass. StatsAchievementFlag(0) and StatsAchievementFlag(34) would also still be true and UnlockedCount() would still be 2, all without the store file's contents reaching the list. With the list forgotten first, the same fault leaves StatsReceived() false after the callback pump, and Start() fails where it should.

I put the shutdown and the reset together in a small fixture helper, Stop(), and let Restart() call it before Start(). Adding the reset to Restart() alone would fix the helper, but a test could not look at the state between the two runs. The persistence test needs exactly that moment, so it calls Stop() and Start() itself. The shutdown comes before the reset, so callbacks still queued in the store are dropped before the list is cleared. Resetting inside Start() would be worse, because it would hide leftover state instead of exposing it.

Start() also gains an assertion that StatsReceived() is false after InitAchievements() and before the callbacks run. This holds for a healthy layer, because the request only queues the statistics and the pump delivers them. Between the two runs, the persistence test should pin down that StatsReceived() is false, that both flags read false and that UnlockedCount() is 0. The existing expectations of true, true and 2 then follow Start() unchanged, and they can only be met by what the store delivers. The production code needs no change.

@@ -49,11 +49,18 @@
   void Start() {
     ASSERT_TRUE(AchievementStoreInit());
     ASSERT_TRUE(InitAchievements());
+    ASSERT_FALSE(StatsReceived()) << "left over from before the start";
     AchievementStoreRunCallbacks();
     ASSERT_TRUE(StatsReceived());
   }
+  // The program's end: the store stops and the list held in memory is
+  // forgotten, so that the next start can only learn it from the store.
+  void Stop() {
+    AchievementStoreShutdown();
+    ResetAchievementsForTesting();
+  }
   void Restart() {
-    AchievementStoreShutdown();
+    Stop();
     Start();
   }
 
@@ -128,7 +135,13 @@
   UnlockAchievement(0);
   UnlockAchievement(34);
   AchievementStoreRunCallbacks();
-  Restart();
+  Stop();
+  // Nothing is left in memory: what is unlocked below comes from the store.
+  EXPECT_FALSE(StatsReceived());
+  EXPECT_FALSE(StatsAchievementFlag(0));
+  EXPECT_FALSE(StatsAchievementFlag(34));
+  EXPECT_EQ(UnlockedCount(), 0);
+  Start();
   EXPECT_TRUE(StatsAchievementFlag(0));
   EXPECT_TRUE(StatsAchievementFlag(34));
   EXPECT_EQ(UnlockedCount(), 2);
